The arena lobby benchmark only times a lobby whose shop and enemy army are drawn from scratch. Until a wave is won, every later opening of the lobby restores both from the run's records, and no benchmark measures that cost. Please add a benchmark for the restored lobby, called BM_ArenaArmyRestored, for the first and last waves. Keep the existing benchmark's name and arguments. Both should report an error if the enemy army was not produced the way they claim to time, so that no misleading number is published.

BM_ArenaArmy erases the "shop" and "enemies" variables at the top of each iteration, then calls FillShop and GenerateEnemyArmy. With both records gone, neither call has anything to restore, so the loop only ever measures a fresh draw. In the game that is the rarer case: a wave is drawn once and recorded, and each later opening of the lobby before the wave is won reads the records back. A slowdown in that restore path would not show up in this benchmark at all.

There is a second, smaller weakness in the same loop. GenerateEnemyArmy returns an ArmyOutcome, which is Restored, Drawn or Refused, and the loop only hands it to DoNotOptimize. If a draw were refused, its iteration would be timed like any other and blended into the average. With two benchmarks that differ only in which outcome they expect, ignoring that value becomes more serious, because a restored benchmark that quietly redraws would look perfectly healthy.

I turn the present body into a shared function, OpenLobby, which takes the expected ArmyOutcome, and leave two thin benchmarks on top of it. The same value then selects the mode and serves as the check inside the loop. Copying the whole setup into a second benchmark would let the two drift apart, and their numbers are only useful side by side if the run, offers and hero are identical. A second benchmark argument would also work, but it would change the reported names BM_ArenaArmy/0 and BM_ArenaArmy/9, which would break comparison with results kept from earlier runs.

For the restored mode, the shop and army are drawn once before the loop, so the draw stays outside the timing, and the erasing is skipped. The random source is still seeded with 1 at the start of each call, so the records being restored should be the same whenever the library calls the function again with a different iteration count. For the drawn mode nothing is drawn ahead of the loop, so its sequence of random draws is what it is today. The extra work inside its timed loop is a test of a bool and a comparison of two enum values, which should be negligible next to the draws.

Take argument 9. Today each iteration erases both records, and GenerateEnemyArmy normally answers Drawn; BM_ArenaArmy/9 keeps doing exactly that. BM_ArenaArmyRestored/9 draws once up front, and then every iteration should answer Restored. If the army drawn up front were Refused, nothing would be recorded, so the first timed call would answer Drawn or Refused. Either differs from Restored, so the benchmark stops with an error, and no separate check is needed before the loop.

SkipWithError does not leave the loop by itself, so a break has to follow it, and control then still reaches ArenaSession::Stop(false), which ends the run before the next benchmark starts one. The check covers the army only, since FillShop returns just its picks and does not say whether they were restored; its record is kept or erased together with the army's. The comment at the top has to change too, because it says that each iteration drops the records. Running the binary should list four entries, two per benchmark, none of them marked as an error.

@@ -1,6 +1,7 @@
 // One arena wave's lobby as the lobby draws it: the shop (creature, ability and spell offers) and the enemy
 // army, for the first wave and the last, over the game's whole creature catalogue, with a hero of five stacks
-// for the last wave. Each iteration drops the wave's records, so both are drawn anew.
+// for the last wave. BM_ArenaArmy drops the wave's records in each iteration, so both are drawn anew;
+// BM_ArenaArmyRestored keeps them, so both are restored, as when the lobby opens again before the wave is won.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 using Kestrava::GameData::CreatureMetadata;
 namespace Arena = Kestrava::Arena;
 
-void BM_ArenaArmy(benchmark::State& state) {
+// Opens the lobby of the wave given by the benchmark's argument once per iteration. `expected` is how its army
+// must come about: Drawn drops the wave's records before each opening; Restored has them drawn once, before the
+// timing starts, and keeps them. Any other outcome ends the benchmark with an error.
+void OpenLobby(benchmark::State& state, Arena::ArmyOutcome expected) {
     engine::Resources::SetRoot(KESTRAVA_ASSETS_DIR);
     engine::Prefs::Install(nullptr);
     engine::Engine eng;
@@ -41,17 +45,34 @@
         for (const char* name : {"Archer", "Wolf", "Footman", "Knight", "Healer"})
             run->save().Player().AddCreatures(CreatureMetadata::Find(name), 3);
     engine::TwisterRandom random(1);
+    const bool restored = expected == Arena::ArmyOutcome::Restored;
+    if (restored) {
+        // The records that every iteration restores.
+        Arena::FillShop(*run, offers, random);
+        Arena::GenerateEnemyArmy(*run, kinds, random);
+    }
     for (auto _ : state) {
-        run->Variables().erase("shop");
-        run->Variables().erase("enemies");
+        if (!restored) {
+            run->Variables().erase("shop");
+            run->Variables().erase("enemies");
+        }
         std::vector<Arena::ShopPick> shop = Arena::FillShop(*run, offers, random);
         const Arena::ArmyOutcome army = Arena::GenerateEnemyArmy(*run, kinds, random);
         benchmark::DoNotOptimize(shop.data());
         benchmark::DoNotOptimize(army);
+        if (army != expected) {
+            state.SkipWithError("the enemy army was not drawn or restored as expected");
+            break;
+        }
     }
     ArenaSession::Stop(false);
 }
+
+void BM_ArenaArmy(benchmark::State& state) { OpenLobby(state, Arena::ArmyOutcome::Drawn); }
 BENCHMARK(BM_ArenaArmy)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_ArenaArmyRestored(benchmark::State& state) { OpenLobby(state, Arena::ArmyOutcome::Restored); }
+BENCHMARK(BM_ArenaArmyRestored)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
